The Tiles pixel tests leave parts of the effect's behaviour unchecked. Only tiles 0, 1, 4 and 8 are examined as they start to turn, shrink and fade. Nothing checks the tint from Red, Green and Blue, a non-zero fade rate other than the default, a shrinking tile that does not turn, or the window once the last tile has faded. Please cover these cases, examine all nine tiles as they start, and pin when each tile's growth begins and how fast it proceeds. A mistake in any of these could otherwise go unnoticed.

The opening comment gives the formulas the tests are meant to hold the effect to: a growth of max(1 + 0.02 p - 0.6 k, 1), a turn of RotSpeed x (g - 1) x 100 degrees, a shrink to 1/g and a fade to 1 - (g - 1) x FadeSpeed x 10. The cases that exercise these formulas are narrower than the comment. The test of a starting tile loops over k in {0, 1, 4, 8}, so tiles 2, 3, 5, 6 and 7 are never the one that is starting. The turning test sets RotSpeed to 4.5 and FadeSpeed to 0, which says how an opaque tile turns but nothing about the fade.

The comment also leaves out the tint. The effect draws its tiles in the colour given by Red, Green and Blue, with each tile's own alpha, and restores white afterwards. A renderer that ignored those three variables would still satisfy checks that leave them at their default of 1. I therefore extend the comment to mention the tint and add a case for it, so the comment and the tests describe the same contract.

For the starting tile, the simplest sharpening is to loop over every index below Tiles::kTileCount. The present list runs phases 5, 35, 125 and 245, because the phase is 30 k + 5. The full loop adds 65, 95, 155, 185 and 215. At each of these phases tile k has growth 1.1, and the expectations depend only on whether another tile comes before or after k, so they carry over to the added indices. Tile 2 at phase 65, for example, has 1 + 1.3 - 1.2 = 1.1, tile 1 has already reached 1.7, and tile 3 is still at 1. The loop costs five more small renders, which is acceptable.

One point of growth per tile does not determine a line, though. A growth with the wrong slope and a compensating offset could still give 1.1 at 5 phases after the start. I add a check of growthAt alone at four places per tile: halfway to its start, at its start 30 k, and 10 and 50 phases later, expecting 1, 1, 1.2 and 2. The halfway value is compared with EXPECT_FLOAT_EQ, because the maximum should return exactly 1 there. For tile 4 at phase 60 the unclamped value is 1 + 1.2 - 2.4 = -0.2, so a missing clamp shows up clearly. The other three values go through float sums that need not be exact, so they get a tolerance of 1e-4.

Turning and fading need separate evidence as well. With RotSpeed 0 and FadeSpeed 0.25 at phase 125, the centre tile has growth 1.1, alpha 1 - 0.1 x 2.5 = 0.75 and no rotation. The input (255, 128, 0) over the blue window then gives about (191, 96, 64), which becomes a named constant next to kHalf. The half side of the shrunk tile is (1 / 1.1) / 6, about 0.1515 in screen units. A point at 0.95 of that on both axes must be covered, and one at 1.05 must be background.

The inner corner points are what make this case useful. Under a 5 degree turn, a point at 0.95 of the half side on both axes rotates back to about 1.03 on one axis and falls outside the square. A renderer that kept turning by its usual amount despite RotSpeed 0 would therefore show background there. I check all four corners, since an offset to one side could pass with only two of them. At this phase tile 3 has growth 1.7, which gives a negative alpha at FadeSpeed 0.25, and the tiles after 4 stay in their own cells, so nothing else should cover these points.

For the tint I use a white input with Red 0.75, Green 0.5 and Blue 0.25. The three factors differ, so swapped channels are caught, and white lets the blue factor show. At phase 5 tile 0 is at alpha 0.5 while the other eight are whole. The whole tiles should show (191, 128, 64), and tile 0 over the blue window should show about (96, 64, 159). A tolerance of 2 covers rounding in the input, the modulation and the blend. The case also calls expectPostEndState, because a tinted draw is where a forgotten reset to white would matter.

The end of the effect also deserves a check. Tile 8 starts at phase 240 and, at the default fade rate of 0.5, reaches alpha 0 at phase 250. I sample at 260, where its growth is 1.4 and its computed alpha is -1. Sampling at exactly 250 would rest on a float landing on zero. Every sampled pixel over the window should then be the blue background, which catches a tile that comes back through an unclamped negative alpha.

Several of these cases set float variables by name, and the turning test already does so through two long static_cast lines. Repeating that cast five more times would bury the values that matter. I put the cast in a small static helper, setFloat, in the fixture class and use it in the turning test too. It still writes the current value directly, so 4.5 stays unclamped. That matters, because setValue on a float variable clamps to the range 0 to 1.

I considered testing the direction of the turn with a quadrant picture. The documented formula gives only an amount in degrees, so the expected direction would be a guess, and I leave it out. The Alpha variable gets no check either, since the contract speaks only of each tile's own alpha. The existing checks stay as strict as they are, and the new ones rest only on the documented formulas.

@@ -1,6 +1,6 @@
 // Tiles: nine tiles of the buffer's picture; tile k (rows bottom to top, columns left to right)
 // grows g = max(1 + 0.02 p - 0.6 k, 1), turning RotSpeed x (g - 1) x 100 degrees, shrinking to 1/g
-// and fading to 1 - (g - 1) x FadeSpeed x 10.
+// and fading to 1 - (g - 1) x FadeSpeed x 10, tinted by (Red, Green, Blue).
 #include <cmath>
 
 #include "EffectPixelFixture.h"
@@ -11,6 +11,7 @@
 const uint32_t kInput = rgba(255, 128, 0);     // the uniform input picture
 const uint32_t kBackground = rgba(0, 0, 255);  // the window below the tiles
 const uint32_t kHalf = rgba(128, 64, 128);     // the input at alpha 0.5 over the background
+const uint32_t kThreeQuarters = rgba(191, 96, 64);  // the input at alpha 0.75 over the background
 
 class TilesTest : public EffectPixelFixture {
  protected:
@@ -19,6 +20,10 @@
     effect.start(0);
     effect.update(uint32_t(std::lround(phase * 10.0f)));
     effect.render(effect.getCurrentTime());
+  }
+  // Writes the current value of the float variable name (no clamping).
+  static void setFloat(Tiles& effect, const char* name, float value) {
+    static_cast<FloatVariable*>(effect.findVariable(name))->setCurrentValue(value);
   }
   // Centre of tile k's cell, as fractions from the top left.
   static float cellCentreX(int k) { return (float(k % 3) + 0.5f) / 3.0f; }
@@ -50,10 +55,22 @@
   EXPECT_GT(checked, 3000);
 }
 
+// Tile k starts at p = 30 k and grows by 0.02 per unit of phase from there; before, it is 1.
+TEST_F(TilesTest, TilesStartToGrowThirtyPhasesApart) {
+  Tiles effect;
+  for (int k = 0; k < Tiles::kTileCount; ++k) {
+    const float start = 30.0f * float(k);
+    EXPECT_FLOAT_EQ(effect.growthAt(k, 0.5f * start), 1.0f) << k;
+    EXPECT_NEAR(effect.growthAt(k, start), 1.0f, 1e-4f) << k;
+    EXPECT_NEAR(effect.growthAt(k, start + 10.0f), 1.2f, 1e-4f) << k;
+    EXPECT_NEAR(effect.growthAt(k, start + 50.0f), 2.0f, 1e-4f) << k;
+  }
+}
+
 // At p = 30 k + 5 tile k has grown to 1.1: turned, shrunk and half faded; the earlier tiles are
 // gone (alpha below 0), the later ones still whole.
 TEST_F(TilesTest, OnceTileKStartsItTurnsShrinksAndFades) {
-  for (int k : {0, 1, 4, 8}) {
+  for (int k = 0; k < Tiles::kTileCount; ++k) {
     Tiles effect;
     linkInput(effect)->setUniform(1.0f, 0.5f, 0.0f);
     const float phase = 30.0f * float(k) + 5.0f;
@@ -77,8 +94,8 @@
 TEST_F(TilesTest, AGrowingTileTurnsAboutItsCentre) {
   Tiles effect;
   linkInput(effect)->setUniform(1.0f, 0.5f, 0.0f);
-  static_cast<FloatVariable*>(effect.findVariable("RotSpeed"))->setCurrentValue(4.5f);
-  static_cast<FloatVariable*>(effect.findVariable("FadeSpeed"))->setCurrentValue(0.0f);  // stays opaque
+  setFloat(effect, "RotSpeed", 4.5f);
+  setFloat(effect, "FadeSpeed", 0.0f);  // stays opaque
   clearWindow(0, 0, 1);
   runAtPhase(effect, 125.0f);  // tile 4 (the centre) at 1.1
   savePicture("tiles-turn.png");
@@ -91,4 +108,48 @@
   EXPECT_TRUE(colourNear(pixelFromTop(0.5f, 0.5f), kInput, 1));
 }
 
+// With RotSpeed 0 a tile grown to 1.1 is an upright square; FadeSpeed 0.25 leaves it alpha 0.75.
+TEST_F(TilesTest, WithoutTurningATileShrinksUprightAndFadesAtFadeSpeed) {
+  Tiles effect;
+  linkInput(effect)->setUniform(1.0f, 0.5f, 0.0f);
+  setFloat(effect, "RotSpeed", 0.0f);
+  setFloat(effect, "FadeSpeed", 0.25f);
+  clearWindow(0, 0, 1);
+  runAtPhase(effect, 125.0f);  // tile 4 (the centre) at 1.1
+  const float half = (1.0f / 1.1f) / 3.0f / 2.0f;
+  for (float sx : {-half, half}) {
+    for (float sy : {-half, half}) {
+      EXPECT_TRUE(colourNear(pixelFromTop(0.5f + 0.95f * sx, 0.5f + 0.95f * sy), kThreeQuarters, 2)) << sx << ", " << sy;
+      EXPECT_TRUE(colourNear(pixelFromTop(0.5f + 1.05f * sx, 0.5f + 1.05f * sy), kBackground, 1)) << sx << ", " << sy;
+    }
+  }
+}
+
+// A white input shows the tint itself; at p = 5 tile 0 is at alpha 0.5 and the others are whole.
+TEST_F(TilesTest, RedGreenAndBlueTintWholeAndFadingTiles) {
+  Tiles effect;
+  linkInput(effect)->setUniform(1.0f, 1.0f, 1.0f);
+  setFloat(effect, "Red", 0.75f);
+  setFloat(effect, "Green", 0.5f);
+  setFloat(effect, "Blue", 0.25f);
+  clearWindow(0, 0, 1);
+  runAtPhase(effect, 5.0f);
+  expectPostEndState();
+  for (int t = 0; t < Tiles::kTileCount; ++t) {
+    const uint32_t expected = t == 0 ? rgba(96, 64, 159) : rgba(191, 128, 64);
+    EXPECT_TRUE(colourNear(pixelFromTop(cellCentreX(t), cellCentreFromTop(t)), expected, 2)) << t;
+  }
+}
+
+// Tile 8 reaches alpha 0 at p = 250; after that the window shows through everywhere.
+TEST_F(TilesTest, AfterTheLastTileHasFadedTheWindowIsBare) {
+  Tiles effect;
+  linkInput(effect)->setUniform(1.0f, 0.5f, 0.0f);
+  clearWindow(0, 0, 1);
+  runAtPhase(effect, 260.0f);
+  for (int y = 2; y < height(); y += 23) {
+    for (int x = 2; x < width(); x += 29) ASSERT_TRUE(colourNear(pixelAt(x, y), kBackground, 1)) << x << ", " << y;
+  }
+}
+
 }  // namespace
